The block benchmark measures only one load: sixteen voices, all holding notes. Its per-voice figure is the whole block time divided by sixteen, so it hides how much of a block is fixed cost and how the cost grows with the number of voices. It also says nothing about an engine with few notes or none, which is how it spends much of its life. We want block timings for smaller polyphony settings with every voice held, and for the sixteen-voice engine when idle or partly played. The existing sixteen-voice benchmark must keep its name and meaning.

BM_PolySixteenHeldVoices builds an engine, sends sixteen note-ons in a loop bounded by the literal 16, and divides the block time by another literal 16 to get us_per_voice_block. That is one measurement for a cost with at least two parts: the work done once per block and the work done for each voice. A single quotient cannot separate them. If a change makes the figure worse, I cannot tell whether the renderer's shared work or the voice itself has become slower.

The remedy is to measure several loads with the same code. I turn the body into a helper, measure_held_voices, which takes the polyphony setting and the number of notes to hold. The loop bound and the divisor then both come from held, so they cannot drift apart as two separate literals could. Copying the whole function for each load would work too, but the warm-up and the counter arithmetic would have to be kept in step by hand.

There are two different ways to have fewer than sixteen voices playing, and they answer different questions. If the polyphony setting equals the number of notes, every voice in use sounds and no spare one is left. That gives a clean series for finding the slope per voice and the fixed part. If the setting stays at sixteen and only some notes are held, the renderer also renders one idle voice to keep it warm for the next note. That is what a player with a small chord actually pays for, but it makes the per-voice figure look worse. I therefore register two benchmarks instead of mixing both cases in one series, and the helper's comment mentions the warm voice.

An example shows the difference in what is played. At present the note-on loop always sends notes 48 to 78 in steps of two. With held equal to 4 it sends 48, 50, 52 and 54. With held equal to 16 it sends the same sixteen notes as now. set_polyphony accepts 1 to 16, and sixteen is already the engine's default, so the explicit call changes nothing for the existing benchmark.

The counter follows the same pattern. Suppose, purely as arithmetic, that 1000 blocks take 0.16 seconds. The present expression gives the counter the value 16.0e-6 times 1000, which is 0.016, and the inverted rate is 10 microseconds per voice and block. The new expression gives the same 0.016 for sixteen held notes. For four held notes and 1000 blocks in 0.06 seconds it gives 0.004, and the result is 15. A higher figure at the smaller load is exactly how the fixed cost shows itself.

The idle case needs care, because held is then 0 and the counter's value would be 0. Inverting that rate would divide by zero, so the helper sets us_per_voice_block only when at least one note is held. The time per block and rt_factor remain meaningful and are still reported. The idle case also relies on the 300 blocks run before timing: the renderer starts with voice 0 in use and frees a silent voice after 200 ms, and each block advances the clock by one millisecond. The present loop is long enough for this, so I leave its length alone and state the reason beside it.

BM_PolySixteenHeldVoices stays registered without arguments. Giving it arguments would append them to its reported name and break any comparison with saved results. It becomes a thin call with synth_poly::voice_count for both parameters. For the same reason the new polyphony series stops at 8, since the sixteen-voice point already exists under the old name. The opening comment describes only full polyphony, so it has to change as well.

There is no pass or fail to assert here, and a timing threshold would be fragile. What is worth checking by hand is that the sixteen-voice benchmark still reports its two counters under the same names, that the idle run omits the per-voice counter, and that block time rises with the number of voices in both series.

@@ -1,6 +1,7 @@
-// The engine front end at full polyphony: 16 voices holding notes with the default patch.
-// Reports microseconds per engine block (1 ms of audio), per voice-block, and the real-time
-// factor (share of one core).
+// The engine front end with the default patch under different loads: every voice holding a note
+// at several polyphony settings up to 16, and a 16-voice engine idle or partly played.
+// The block benchmarks report microseconds per engine block (1 ms of audio), per held voice and
+// block, and the real-time factor (share of one core). MIDI input is timed on its own.
 
 #include "engine/poly/synth_poly.h"
 #include "patch/dsp_denormals.h"
@@ -16,11 +17,15 @@
 
 constexpr size_t block = synth_dsp_block_size;
 
-void BM_PolySixteenHeldVoices(benchmark::State& state) {
+// Times engine blocks while `held` notes sound on an engine set to `polyphony` voices. With as
+// many notes as voices, every voice in use sounds; with fewer, the engine also renders one idle
+// voice to keep it warm, and that voice's cost is part of the block.
+void measure_held_voices(benchmark::State& state, size_t polyphony, size_t held) {
   dsp_denormal_guard denormals;
   dsp_random_seed(1);
   synth_mapping_t mapping = synth_mapping_default();
   auto poly = std::make_unique<synth_poly>(mapping);
+  poly->set_polyphony(polyphony);
   const patch_t patch = patch_default();
   float in_left[block]{}, in_right[block]{}, out_left[block], out_right[block];
   uint32_t now = 0;
@@ -29,10 +34,12 @@
     ++now;
   };
   run();
-  for (uint8_t i = 0; i < 16; ++i) {
+  for (uint8_t i = 0; i < held; ++i) {
     const uint8_t note_on[] = {0x90, static_cast<uint8_t>(48 + 2 * i), 100};
     poly->process_midi(note_on, sizeof(note_on), now);
   }
+  // Longer than synth_poly_renderer::silence_ms: voice 0 starts in use and is free again by the
+  // time an idle engine is measured.
   for (int b = 0; b < 300; ++b)
     run();
 
@@ -43,11 +50,31 @@
   // Seconds per block over the one millisecond a block lasts.
   state.counters["rt_factor"] = benchmark::Counter(1.0e-3 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["us_per_voice_block"] =
-      benchmark::Counter(16.0e-6 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Microseconds per block over the held notes; an idle engine has none to divide by.
+  if (held > 0)
+    state.counters["us_per_voice_block"] =
+        benchmark::Counter(1.0e-6 * static_cast<double>(held) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PolySixteenHeldVoices(benchmark::State& state) {
+  measure_held_voices(state, synth_poly::voice_count, synth_poly::voice_count);
 }
 BENCHMARK(BM_PolySixteenHeldVoices)->Unit(benchmark::kMicrosecond);
+
+// Every voice held at smaller polyphony settings: with the benchmark above, the growth per voice
+// and the fixed cost of a block.
+void BM_PolyAllVoicesHeld(benchmark::State& state) {
+  const size_t voices = static_cast<size_t>(state.range(0));
+  measure_held_voices(state, voices, voices);
+}
+BENCHMARK(BM_PolyAllVoicesHeld)->ArgName("voices")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The 16-voice engine idle (no note) and partly played.
+void BM_PolyPartlyHeld(benchmark::State& state) {
+  measure_held_voices(state, synth_poly::voice_count, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PolyPartlyHeld)->ArgName("held")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // MIDI input alone: a dense stream of notes, controllers, bend and pressure with running status.
 void BM_PolyMidiInput(benchmark::State& state) {
